The sampler tests only ever sample into memory where one row starts right after the previous one. Every target sets the bytes to skip after a row and after a slice to zero. A real piece fills part of a larger output image, and the pixels between its rows belong to other pieces. A wrong step between rows, or a write past the end of a row, could go unnoticed today. Please cover parts with gaps after rows and slices: shifted run rows, single-sample rows in both loops, an owner failure, and no lock slot. Bytes in the gaps must stay untouched.

ResliceTarget carries two distances, rowSkip and sliceSkip, described as the bytes to skip after each row and after each slice. In the tests both are always zero. The sample helper builds its target with `0, 0` at the end, and the test that compares the vector loop with the portable loop does the same. So the part is always one contiguous block.

That leaves a whole input of samplePiece without a check. If the sampler ignored rowSkip, or added sliceSkip in the wrong place, every result would stay the same, because both values are zero. In the program the filter splits an output into pieces, and a piece may own only some of the pixels of an image row. The remaining bytes of that row then probably belong to a piece on another thread.

Contiguous memory also hides a second kind of mistake. Suppose a loop works eight samples at a time and a row has nine samples. The second step has one valid sample. If that step stored all eight, it would write seven pixels into the start of the next row, and the next row would then overwrite them with correct values. Only the last row of the part would run past the buffer, and nothing in an ordinary build checks for that.

The helper needs gaps filled with a known value and a check that they still hold it afterwards. The buffer is already filled with 0xEE before sampling, so I keep that value and give it a name, Unwritten. The gaps are given in pixels and multiplied by the pixel size. Every row therefore starts a whole number of pixels into the buffer, as it would in a real image.

I put the buffer into a small class, PartMemory, because two places need it. The sample helper asserts an expected outcome. The loop comparison stores the outcome for both loops and compares them later, so it cannot simply call sample. With PartMemory both build the target in the same way, and the count arithmetic written out twice today exists once.

PartMemory::samples returns the part without its gaps, so the result has the same layout as the reference bytes. I prefer this to teaching the reference about gaps. The reference stays a plain statement of the sampling rule, and existing expectations need no change. While it walks the buffer, samples also checks each gap and fails the test if any byte there differs from 0xEE.

The gaps become a last parameter of sample with zero gaps as the default. Existing calls keep their meaning: with zero gaps the buffer has exactly width times height times depth pixels and both skips are zero. Gaps stands outside the fixture because a nested struct with member initializers cannot safely serve as a default argument inside the class that encloses it.

A helper that both writes and removes the gaps could contain the same misunderstanding twice, so one test bypasses it. It takes 2 x 2 x 2 samples of one byte, a row skip of 1 and a slice skip of 2, and compares the raw buffer. The voxels hold 1 to 8, and the expected bytes are 1, 2, EE, 3, 4, EE, EE, EE, then 5, 6, EE, 7, 8, EE, EE, EE. This also states that the slice skip comes in addition to the skip of the slice's last row. With the identity matrix, positions 0.5 and 1.5 truncate to voxels 0 and 1, so the values follow directly.

With a contiguous target the same eight samples come out as 1 to 8 in a row, whether or not the skips are used. With the gapped target, a sampler that ignored rowSkip would put 3 at byte 2, where 0xEE is expected, and the test would fail at once.

The shifted run rows deserve gaps most. Their test says that rows in one row of cubes are written together, cube by cube, so the sampler must compute the address of each row rather than advance one pointer through the output. I sample the same plan a second time with 5 pixels after each row and 11 after each slice, and compare it with the same reference. The contiguous comparison stays as it is.

The owner failure exercises the code that zeros what has not been sampled. I extend it to two slices with gaps, using the volume whose cube 3 throws. The 64-sample rows of two-byte pixels take 128 bytes, so with the gap each row starts 138 bytes after the previous one, and row 32 starts at byte 4416 of the buffer. In the packed result the zeros start at byte 4096 and run to the end, through the whole second slice. One fill over the remaining memory would give correct samples but destroy the gaps, and that is what this case catches. The same plan can be used again because cube 3 never loads and still throws.

The case without a lock slot gets a two-slice part with gaps as well, and I place it before the loop that checks the slots. The checks that all slots still hold 7 and that no cube was loaded then cover this second call too. The outcome must again be NoLockSlot, since the slot limit of zero still applies.

For the loop comparison I do not want to give up any contiguous plane. So I raise the planes per pixel size from 24 to 48 and give gaps to the second 24. A row gap of 8 pixels is wider than the 7 pixels an eight-sample step can overrun. The random sequence moves on for the later pixel sizes, but the plane kinds are drawn in the same way, and the closing checks for sampled, missed and thrown planes have twice as many chances. The test does about twice the work, which I accept.

Nothing outside the tests changes. The new expectations rest on the documented meaning of the two skips and on the zeros promised for the rest of a failed part. I take it that the sampler already respects the gaps, since its pieces share one output image. The comment at the top of the tests also gains a mention of parts inside a larger output.

@@ -1,6 +1,7 @@
 // qen::ResliceSampler: cube addressing, the index rule at the volume's edges, runs along x and y
 // (with the voxel-0 fix), positions beyond int, every supported pixel size, lazy loads, failing,
-// throwing and slot-less owners, and the slot released after every piece.
+// throwing and slot-less owners, the slot released after every piece, and parts of a larger output
+// whose gaps between rows and slices stay untouched.
 #include "core-kova/qenResliceSampler.h"
 
 #include "core-kova/qenResliceReference.h"
@@ -33,6 +34,65 @@
         m[2][c] = z;
         return *this;
     }
+};
+
+// Pixels of a larger output that lie between the rows and slices of a part and are not its own.
+struct Gaps {
+    int row = 0;   // after each row
+    int slice = 0; // after each slice, in addition to the gap of its last row
+};
+
+// The memory one part is sampled into, x fastest, with its gaps.
+class PartMemory {
+public:
+    // What every byte holds before the part is sampled.
+    static constexpr unsigned char Unwritten = 0xEE;
+
+    PartMemory(const std::vector<int>& extent, int bytesPerPixel, const Gaps& gaps)
+        : m_extent(extent)
+        , m_rowBytes(size_t(extent[1] - extent[0] + 1) * size_t(bytesPerPixel))
+        , m_rowSkip(size_t(gaps.row) * size_t(bytesPerPixel))
+        , m_sliceSkip(size_t(gaps.slice) * size_t(bytesPerPixel)) {
+        const size_t rows = size_t(extent[3] - extent[2] + 1);
+        const size_t slices = size_t(extent[5] - extent[4] + 1);
+        m_bytes.assign(slices * (rows * (m_rowBytes + m_rowSkip) + m_sliceSkip), Unwritten);
+    }
+
+    ResliceTarget target() {
+        return {m_bytes.data(),
+                {m_extent[0], m_extent[1], m_extent[2], m_extent[3], m_extent[4], m_extent[5]},
+                int64_t(m_rowSkip),
+                int64_t(m_sliceSkip)};
+    }
+
+    // The bytes of the samples without the gaps; a byte changed in a gap fails the test.
+    std::vector<unsigned char> samples() const {
+        std::vector<unsigned char> packed;
+        bool gapsKept = true;
+        const unsigned char* at = m_bytes.data();
+        const auto skipGap = [&](size_t count) {
+            gapsKept =
+                gapsKept && std::all_of(at, at + count, [](unsigned char b) { return b == Unwritten; });
+            at += count;
+        };
+        for (int k = m_extent[4]; k <= m_extent[5]; ++k) {
+            for (int j = m_extent[2]; j <= m_extent[3]; ++j) {
+                packed.insert(packed.end(), at, at + m_rowBytes);
+                at += m_rowBytes;
+                skipGap(m_rowSkip);
+            }
+            skipGap(m_sliceSkip);
+        }
+        EXPECT_TRUE(gapsKept) << "bytes between the rows or slices of the part were written";
+        return packed;
+    }
+
+private:
+    const std::vector<int> m_extent;
+    const size_t m_rowBytes;
+    const size_t m_rowSkip;
+    const size_t m_sliceSkip;
+    std::vector<unsigned char> m_bytes;
 };
 
 class ResliceSamplerTest : public ::testing::Test {
@@ -57,17 +117,15 @@
         return plan;
     }
 
-    // Samples one part (x fastest, rows and slices contiguous) and returns its bytes.
+    // Samples one part into memory with the given gaps and returns the bytes of its samples
+    // (x fastest, rows and slices contiguous).
     std::vector<unsigned char> sample(const ReslicePlan& plan, const std::vector<int>& extent,
-                                      ResliceSampler::Outcome expected = ResliceSampler::Sampled) {
-        const size_t count = size_t(extent[1] - extent[0] + 1) * size_t(extent[3] - extent[2] + 1) *
-                             size_t(extent[5] - extent[4] + 1);
-        std::vector<unsigned char> out(count * size_t(plan.bytesPerPixel), 0xEE);
-        ResliceTarget target{
-            out.data(), {extent[0], extent[1], extent[2], extent[3], extent[4], extent[5]}, 0, 0};
+                                      ResliceSampler::Outcome expected = ResliceSampler::Sampled,
+                                      const Gaps& gaps = Gaps()) {
+        PartMemory memory(extent, plan.bytesPerPixel, gaps);
         std::string failure;
-        EXPECT_EQ(ResliceSampler::samplePiece(plan, target, failure), expected) << failure;
-        return out;
+        EXPECT_EQ(ResliceSampler::samplePiece(plan, memory.target(), failure), expected) << failure;
+        return memory.samples();
     }
 
     // The voxel a sample read, or -1 for zeros, from the pattern's first byte.
@@ -169,8 +227,29 @@
             .column(3, -6.6, -3.2, 0.4);
         ReslicePlan plan = planFor(volume, matrix);
         const std::vector<int> extent(whole, whole + 6);
-        EXPECT_EQ(sample(plan, extent), qen::test::referenceReslice(matrix.m, lower, volume, whole, 1).bytes);
-    }
+        const std::vector<unsigned char> expected =
+            qen::test::referenceReslice(matrix.m, lower, volume, whole, 1).bytes;
+        EXPECT_EQ(sample(plan, extent), expected);
+        // Rows written together must also step over the gaps of a larger output.
+        EXPECT_EQ(sample(plan, extent, ResliceSampler::Sampled, Gaps{5, 11}), expected);
+    }
+}
+
+TEST_F(ResliceSamplerTest, PartOfALargerOutputSkipsTheGapsAfterRowsAndSlices) {
+    // 2 x 2 x 2 samples of one byte: one byte is skipped after each row, two more after each slice.
+    TestCubeVolume volume(4, 4, 4, 1);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                volume.voxel(x, y, z)[0] = static_cast<unsigned char>(1 + x + 2 * y + 4 * z);
+    const std::vector<unsigned char> expected{1, 2, 0xEE, 3, 4, 0xEE, 0xEE, 0xEE,
+                                              5, 6, 0xEE, 7, 8, 0xEE, 0xEE, 0xEE};
+    ReslicePlan plan = planFor(volume, Matrix());
+    std::vector<unsigned char> out(expected.size(), 0xEE);
+    const ResliceTarget target{out.data(), {0, 1, 0, 1, 0, 1}, 1, 2};
+    std::string failure;
+    EXPECT_EQ(ResliceSampler::samplePiece(plan, target, failure), ResliceSampler::Sampled) << failure;
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(ResliceSamplerTest, RowStartingAtMinusFiveReadsVoxelZeroTwice) {
@@ -271,6 +350,15 @@
         qen::test::referenceReslice(Matrix().column(3, 0.2, 0.2, 5).m, lower, second, whole, 1).bytes;
     std::fill(secondExpected.begin() + 32 * 64 * 2, secondExpected.end(), 0);
     EXPECT_EQ(sample(secondPlan, {0, 63, 0, 63, 0, 0}, ResliceSampler::OwnerFailed), secondExpected);
+
+    // The same failure in two slices with gaps: the zeros cover the rest of the first slice and the
+    // whole second one, and stay out of the gaps.
+    const int twoSlices[6] = {0, 63, 0, 63, 0, 1};
+    std::vector<unsigned char> gappedExpected =
+        qen::test::referenceReslice(Matrix().column(3, 0.2, 0.2, 5).m, lower, second, twoSlices, 1).bytes;
+    std::fill(gappedExpected.begin() + 32 * 64 * 2, gappedExpected.end(), 0);
+    EXPECT_EQ(sample(secondPlan, {0, 63, 0, 63, 0, 1}, ResliceSampler::OwnerFailed, Gaps{5, 11}),
+              gappedExpected);
 }
 
 TEST_F(ResliceSamplerTest, NoSlotLeftWritesZerosAndTouchesNoSlot) {
@@ -280,6 +368,9 @@
     ReslicePlan plan = planFor(volume, Matrix().column(3, 0.2, 0.2, 5));
     for (std::atomic<int32_t>& slot : table.lockSlots)
         slot.store(7);
+    const std::vector<unsigned char> gapped =
+        sample(plan, {0, 63, 0, 63, 0, 1}, ResliceSampler::NoLockSlot, Gaps{5, 11});
+    EXPECT_EQ(gapped, std::vector<unsigned char>(gapped.size(), 0));
     const std::vector<unsigned char> out = sample(plan, {0, 63, 0, 63, 0, 0}, ResliceSampler::NoLockSlot);
     EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0));
     for (std::atomic<int32_t>& slot : table.lockSlots)
@@ -311,7 +402,10 @@
     // The cases must reach every kind of plane: some sample voxels, some miss the volume, some throw.
     bool sampled = false, missed = false, threw = false;
     for (int bytes : {1, 2, 3, 4, 6, 8, 12, 16}) {
-        for (int plane = 0; plane < 24; ++plane) {
+        for (int plane = 0; plane < 48; ++plane) {
+            // The second half leaves gaps wider than a partial step can overrun: in contiguous
+            // memory the next row would write over what a step stored past the end of its row.
+            const Gaps gaps = plane < 24 ? Gaps{} : Gaps{8, 3};
             SCOPED_TRACE(testing::Message() << "bytes " << bytes << " plane " << plane);
             Matrix matrix;
             const double length = 0.3 + 2.2 * (unit(random) + 1) / 2;
@@ -336,15 +430,10 @@
                 ReslicePlan plan = planFor(volume, matrix);
                 ASSERT_EQ(plan.rowKind, ReslicePlan::Samples);
                 plan.portableRows = portable == 1;
-                const size_t count = size_t(extent[1] - extent[0] + 1) * size_t(extent[3] - extent[2] + 1) *
-                                     size_t(extent[5] - extent[4] + 1);
-                out[portable].assign(count * size_t(bytes), 0xEE);
-                ResliceTarget target{out[portable].data(),
-                                     {extent[0], extent[1], extent[2], extent[3], extent[4], extent[5]},
-                                     0,
-                                     0};
+                PartMemory memory(extent, bytes, gaps);
                 std::string failure;
-                outcome[portable] = ResliceSampler::samplePiece(plan, target, failure);
+                outcome[portable] = ResliceSampler::samplePiece(plan, memory.target(), failure);
+                out[portable] = memory.samples();
                 needs[portable] = volume.needCalls();
                 loads[portable] = volume.totalLoads();
                 volume.unlink();
